Fitting a text to its control discards any tooltip that the program had set on that control. If the text fits, the tooltip is emptied; if it is cut, the full text takes the tooltip's place. A label or button with a useful hint therefore loses it without notice. The program's tooltip should survive fitting: shown alone while the text is uncut, and shown below the full text while the text is cut. A tooltip that the program changes or clears between fittings should count from the next fitting. Controls without their own tooltip should behave as now.

The cause is one statement in showFittedText: control.setToolTip(fitted.cut ? text : QString()). It treats the tooltip as if it belonged to the fitting code alone. An empty tooltip is the right way to withdraw a full text that is no longer needed, but the statement cannot tell that case from a tooltip that the program set. Both are overwritten. A page passed to skin::fitTexts can hold many controls, so a single call may drop several hints at once.

The file already solves the same kind of problem for texts. It keeps the full text and the shown text in dynamic properties, and the comparison of what the control shows now with what was last shown reveals whether the program has set something new. I can apply that to tooltips with two more properties, kOwnToolTip and kShownToolTip. If control.toolTip() differs from the tooltip that the last fitting left, the program has set it since, and it becomes the remembered one. Otherwise the remembered one still stands. This also handles the first fitting: kShownToolTip is not set yet and reads as an empty string, so any non-empty tooltip is taken as the program's.

A simpler rule would be to leave the tooltip alone whenever it is not empty. That fails on the second fitting, because the full text from an earlier cut would then look like the program's hint and would stay after the text fits again. Remembering the tooltip only once, as kBaseFont does for the font, would miss a hint that is set or changed later. Comparing on each fitting avoids both faults and needs no new function for callers.

When the text is cut and the program has a hint, both are worth showing. CNButtonEx prefers the tooltip that was set over the whole caption, but following that here would leave the reader with no way to see the cut text. So the full text comes first and the hint goes on the next line. If the hint is identical to the full text, it is shown once, since repeating it would only be noise.

Take a button with the text "Synchronise everything" and the tooltip "Runs nightly". If the text fits, the present code leaves an empty tooltip, whereas the new code leaves "Runs nightly". If the text is cut, the present code gives "Synchronise everything", and the new code gives that text, a line break and "Runs nightly". When the button is later widened and fitted again, the tooltip equals the stored kShownToolTip, so "Runs nightly" is recovered from kOwnToolTip and shown alone.

Rich text needs some care, because Qt interprets a whole tooltip as either plain or rich. With the hint "<b>Slow</b>", a plain join would probably show the tags literally, since Qt::mightBeRichText mainly looks for a tag before the first line break. In that case I escape the full text and put it in a div ahead of the hint, so that "Cut & paste" reads correctly and the hint keeps its markup. A plain hint is joined with a newline and needs no escaping.

Two limits follow from comparing strings. If the program sets a tooltip equal to the one the last fitting left, it cannot be recognised as new, so it disappears once the text fits. Also, a hint set on a control whose text is already cut replaces the full text until the next fitting joins them. For a FitLabel that is the next change of text, base font or size. I accept both, because reacting at once would need an event hook on every fitted control.

A test should pin down that a hint survives a fitting that does not cut, that a cut shows both parts, and that repeated fittings do not pile up the full text. It should also change the hint between fittings, and clear it, and expect the next fitting to follow. With no hint at all, a cut must still give exactly the full text, and a text that fits must still give an empty tooltip. A rich hint with an ampersand in the full text covers the escaping.

@@ -1,8 +1,10 @@
 /*
  * Shrinks or cuts the text of a label or button to fit the width its style leaves for text,
- * putting the full text in a tooltip when it had to be cut. showFittedText does the work and
- * keeps, in dynamic properties on the widget, the font to fit from, the full text and the text
- * shown. fitTexts compares the last two to tell its own cut text from text the program set since.
+ * putting the full text in a tooltip, above the program's own one, when it had to be cut.
+ * showFittedText does the work and keeps, in dynamic properties on the widget, the font to fit
+ * from, the full text and the text shown. fitTexts compares the last two to tell its own cut text
+ * from text the program set since. The program's own tooltip and the tooltip shown are kept in
+ * the same way, so that a fitting does not lose a tooltip the program set.
  * FitLabel refits whenever its text, base font or size changes.
  */
 #include "skin/FitLabel.h"
@@ -23,6 +25,8 @@
 const char* const kBaseFont = "skinBaseFont";
 const char* const kFullText = "skinFullText";
 const char* const kShownText = "skinShownText";
+const char* const kOwnToolTip = "skinOwnToolTip";
+const char* const kShownToolTip = "skinShownToolTip";
 
 QString textOf(const QWidget& control)
 {
@@ -31,6 +35,28 @@
     if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
         return button->text();
     return {};
+}
+
+// The tooltip the program gave the control, without the full text a fitting puts there. A tooltip
+// other than the one the last fitting left was set by the program since, and is remembered.
+QString ownToolTip(QWidget& control)
+{
+    const QString now = control.toolTip();
+    if (now != control.property(kShownToolTip).toString())
+        control.setProperty(kOwnToolTip, now);
+    return control.property(kOwnToolTip).toString();
+}
+
+// The tooltip for a cut text: the full text, with the program's own tooltip on the next line.
+QString cutToolTip(const QString& text, const QString& own)
+{
+    if (own.isEmpty() || own == text)
+        return text;
+    // Qt takes a whole tooltip as either plain or rich, so the full text is escaped to go with a
+    // rich one.
+    if (Qt::mightBeRichText(own))
+        return QStringLiteral("<div>%1</div>%2").arg(text.toHtmlEscaped(), own);
+    return text + QLatin1Char('\n') + own;
 }
 
 } // namespace
@@ -82,8 +108,12 @@
         label->setText(fitted.text);
     else if (auto* button = qobject_cast<QAbstractButton*>(&control))
         button->setText(fitted.text);
-    // An empty tooltip clears an earlier one once the text fits again.
-    control.setToolTip(fitted.cut ? text : QString());
+    // Once the text fits again, the full text goes from the tooltip and the program's own one, or
+    // none, is left.
+    const QString own = ownToolTip(control);
+    const QString toolTip = fitted.cut ? cutToolTip(text, own) : own;
+    control.setToolTip(toolTip);
+    control.setProperty(kShownToolTip, toolTip);
     control.setProperty(kFullText, text);
     control.setProperty(kShownText, fitted.text);
 }
